`drawChanges` often repaints far more than what changed. If an item appears in one place of the frame's list while another item changes elsewhere, everything listed between the two is repainted, even a backdrop that fills the canvas. The returned areas can also reach into the bars beside the canvas, where no item is ever painted.

Unchanged items between two changes should not cause repainting, and partial areas should stay inside the canvas. The output must match a full paint. Very long differing stretches may keep today's coarser treatment, so that comparing stays cheap.

`drawChanges` exists so that a frame which differs a little from the last one costs little to paint. How well that works depends on `changedAreas`, which turns two lists of `DrawItem` into rectangles. Any item it wrongly takes for changed adds its whole bounds, and one large backdrop is enough to turn a partial repaint into a full one. The accuracy of the matching therefore matters more than anything else in this path.

Today the lists are matched from the front (`head`) and from the back (`tail`), and only the part between them is examined further. If that part has the same number of items in both lists, the items are compared by position. If the numbers differ, every item in the middle of both lists is marked. This works for a single change or a single insertion, but it fails as soon as two changes lie apart in the list and at least one of them alters the count.

Such frames are ordinary. The focus ring is last in the list, so if it appears in the same frame in which an early label changes, the head stops at the label and the tail stops at the ring. Take [L, A, B] before and [L2, A, B, R] now. Both `head` and `tail` are 0 and the counts are 3 and 4, so the present code pushes the bounds of all seven entries, although A and B are the same in both frames.

Equal counts do not help when items shift. From [P, A, B] to [A, B, Q], the comparison by position sees P against A, A against B and B against Q. All three pairs differ, so six bounds are marked where only P and Q have changed. One item leaving early in the list and another arriving late is enough to cause this.

What I need is an ordered matching, that is, a common subsequence of the two middles. It is safe for the pixels because the list order is the stacking order. At a pixel outside every unmatched item's bounds, exactly the matched items remain, and they are equal and in the same order in both frames, so they give the same result. Order has to be respected: treating the lists as sets would miss two overlapping items that swap places.

The usual choice is the longest common subsequence, but the number of items kept is the wrong thing to maximise here. Suppose S and T cover 100 pixels each, B covers 10000, and the list goes from [S, T, B] to [B, S, T]. The longest match keeps S and T and repaints B. I would rather keep B and mark S and T. Weighting each match by the pixels of its bounds inside the canvas gives that result, and the cost of repainting is mostly pixels.

The weighting also gives a useful guarantee. The pairs that today's comparison by position finds are themselves an ordered common subsequence, so the heaviest one keeps at least as many pixels. The summed pixels of the marked bounds, before any merging, can therefore never exceed what the present rule marks. With plain longest matching I could not say that, and some reorderings would become slower.

The matching is a table over both middles, filled from the end, in which each cell holds the most pixels that can still be kept from that point on. A walk from the start then sets the flags. For [L, A, B] against [L2, A, B, R], the walk keeps A and B and leaves L2, R and L, so three bounds are marked instead of seven. For [P, A, B] against [A, B, Q], it leaves just P and Q.

The table costs rows times columns in time and memory, so it needs a limit. `kMostPairs` allows 65536 pairs, for example 256 by 256 items, which at eight bytes a cell comes to about half a megabyte. Above that limit the present rule stays in force: by position when the counts are equal, otherwise the whole middle. Since `head` and `tail` are still matched first, an isolated change leads to a tiny table. A diff algorithm whose cost follows the number of differences would also work, but the pixel weights would not fit into it easily.

The second source of waste is the clip limit. The present code cuts the areas to the output, while a full paint clips items to the canvas. An output of 1000 by 1280 has a canvas 720 pixels wide, from x = 140 to x = 860. An item whose bounds reach from x = 800 to x = 900 marks 40 columns of bar that no item can alter. I cut the areas to `shown`, the canvas within the output, so this area ends at x = 860.

The widening step has to use the same limit. It decides whether an area already holds a whole scaled or turned picture by comparing the overlap with the part of the picture inside the limit. If that comparison still used the output while the areas were cut to the canvas, an overhanging picture would never count as complete, and the `while (grown)` loop would not end. With `shown` in both places, an area that has been widened and cut passes the comparison on the next round.

Once all areas lie inside the canvas, the partial branch of `paint` has no bars to handle. It can use the area directly as its clip, without the bar-coloured fill and without the early return for an area wholly within the bars. The canvas colour and the items are then painted as before. A full paint still clears with `kBarColor`, and a changed view still leads to a full paint, so the bars get their colour whenever they need it.

`DrawItem` is a private type of `SceneRenderer`, so free helpers cannot name it. Function templates that deduce the item type work with it anyway and need no new member declarations. The bounds are still computed in `changedAreas`, and the helpers only receive the pixel weights. Callers use `drawChanges` as they do now; the partial areas they receive may simply be smaller, and they no longer include any part of the bars.

Tests should pin down the two list shapes above: a change early in the tree together with an item appearing at the end, and one item leaving while another arrives. In both, the returned areas should leave out an unchanged widget that lies between them in the list and apart from them on screen, and the pixels should equal a full `drawFrame`. A swap of two overlapping widgets should be checked against a full paint as well, because it depends on the order. Finally, a scaled picture overhanging the canvas in an output with bars should confirm that widening ends and that the areas stay inside the canvas.

@@ -1,9 +1,10 @@
 /*
  * Draws a scene in two stages: listFrame walks the object tree and turns widgets into a flat list
  * of DrawItems in output pixels, and paint sends that list to SDL. Keeping the last painted list
- * lets drawChanges compare two frames and repaint only the rectangles that differ. The list order
- * is the stacking order, with the focus ring last. The sprite and text caches supply the textures,
- * and a per-widget record of recent sizes tells them when a widget is being resized.
+ * lets drawChanges compare two frames and repaint only the rectangles that differ: the two lists
+ * are matched in order, and the items left without a partner are what changed. The list order is
+ * the stacking order, with the focus ring last. The sprite and text caches supply the textures, and
+ * a per-widget record of recent sizes tells them when a widget is being resized.
  */
 #include "engine/sdl/SceneRenderer.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Widgets.h"
@@ -64,8 +68,8 @@
     listFrame(scene);
     std::vector<Area> areas;
     // Without a trustworthy previous picture everything is painted and the whole output is
-    // returned. Otherwise the result holds just the repainted rectangles, and is empty when both
-    // lists are equal.
+    // returned. Otherwise the result holds just the repainted rectangles, all of them inside the
+    // canvas, and is empty when both lists are equal.
     if (!keepsPixels || !lastValid_ || !(view_ == lastView_)) {
         paint(nullptr);
         areas.push_back({0, 0, view_.outputWidth(), view_.outputHeight()});
@@ -117,10 +121,78 @@
 // Beyond this many separate rectangles one rectangle around them all is cheaper to paint.
 constexpr std::size_t kMostAreas = 8;
 
+// The most pairs of items compared to match two stretches, such as 256 by 256. Longer stretches
+// are matched by position alone, which takes one comparison per item.
+constexpr std::size_t kMostPairs = std::size_t{1} << 16;
+
+// What is left of a list between the items matched from both ends, and which of these items have
+// a partner in the other list.
+struct Stretch {
+    Stretch(std::size_t from, std::size_t to) : begin(from), kept(to - from, false) {}
+    std::size_t size() const { return kept.size(); }
+
+    std::size_t begin;       // place of the stretch's first item in its list
+    std::vector<bool> kept;  // one flag per item, counted from `begin`
+};
+
+// How many pixels of an area lie inside `shown`.
+std::int64_t shownPixels(const SceneRenderer::Area& a, const SDL_Rect& shown) {
+    const SDL_Rect whole = toSdl(a);
+    SDL_Rect in{};
+    if (!SDL_IntersectRect(&whole, &shown, &in)) return 0;
+    return static_cast<std::int64_t>(in.w) * in.h;
+}
+
+// Pairs equal items at equal places. With unequal counts the places do not correspond, so no item
+// gets a partner.
+template <class Item>
+void keepByPosition(const std::vector<Item>& now, Stretch& nowPart, const std::vector<Item>& before,
+                    Stretch& beforePart) {
+    if (nowPart.size() != beforePart.size()) return;
+    for (std::size_t i = 0; i < nowPart.size(); ++i) {
+        const bool same = now[nowPart.begin + i] == before[beforePart.begin + i];
+        nowPart.kept[i] = same;
+        beforePart.kept[i] = same;
+    }
+}
+
+// Pairs equal items in list order, choosing the pairs that cover the most pixels rather than the
+// most pairs: one backdrop is worth more than several small pictures that moved across it.
+// `pixels` holds the weight of each item of `nowPart`.
+template <class Item>
+void keepMostPixels(const std::vector<Item>& now, Stretch& nowPart, const std::vector<Item>& before,
+                    Stretch& beforePart, const std::vector<std::int64_t>& pixels) {
+    const std::size_t rows = nowPart.size(), columns = beforePart.size();
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return now[nowPart.begin + i] == before[beforePart.begin + j];
+    };
+    const auto cell = [columns](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
+    // Each cell holds the most pixels that can be kept from item i of now and item j of before
+    // onwards. The last row and column stay 0, since one list has ended there.
+    std::vector<std::int64_t> best((rows + 1) * (columns + 1), 0);
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;) {
+            std::int64_t most = std::max(best[cell(i + 1, j)], best[cell(i, j + 1)]);
+            if (same(i, j)) most = std::max(most, pixels[i] + best[cell(i + 1, j + 1)]);
+            best[cell(i, j)] = most;
+        }
+    // The walk follows the choices that led to the best total.
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (same(i, j) && best[cell(i, j)] == pixels[i] + best[cell(i + 1, j + 1)]) {
+            nowPart.kept[i++] = true;
+            beforePart.kept[j++] = true;
+        } else if (best[cell(i, j)] == best[cell(i + 1, j)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
 }  // namespace
 
-// Paints the list, everywhere or only inside `area` (clipped there, with only the items that
-// reach into it): the same pixels either way inside the area.
+// Paints the list, everywhere or only inside `area`, which lies inside the canvas (clipped there,
+// with only the items that reach into it): the same pixels either way inside the area.
 void SceneRenderer::paint(const Area* area) {
     const SDL_Rect canvas = roundedRect(view_.canvasRect());
     SDL_Rect clip = canvas;
@@ -132,16 +204,8 @@
         setDrawColor(renderer_, kBarColor);
         SDL_RenderClear(renderer_);
     } else {
-        const SDL_Rect whole = toSdl(*area);
-        SDL_RenderSetClipRect(renderer_, &whole);
-        setDrawColor(renderer_, kBarColor);
-        SDL_RenderFillRect(renderer_, &whole);
-        // An area wholly within the bars is finished once it has the bar colour. The clip is
-        // lifted here too, so it does not leak into later drawing.
-        if (!SDL_IntersectRect(&whole, &canvas, &clip)) {
-            SDL_RenderSetClipRect(renderer_, nullptr);
-            return;
-        }
+        // The bars keep their colour from the last full paint, and no area reaches into them.
+        clip = toSdl(*area);
         SDL_RenderSetClipRect(renderer_, &clip);
     }
     // What lies outside the canvas (panels parked off-screen, overhanging pictures) stays unseen.
@@ -184,11 +248,12 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Where this frame's list differs from the last one painted. The lists are matched from both
-// ends; what lies between, item by item when as many items are there, or all of it, marks the
-// old and the new place of every changed item. A scaled or turned picture reaching into such a
-// rectangle widens it to the whole picture, since SDL resamples a clipped picture slightly
-// differently from a whole one. Touching rectangles merge.
+// Where this frame's list differs from the last one painted, as rectangles inside the canvas. The
+// lists are matched from both ends, and what lies between is matched in list order. Every item
+// left without a partner marks its place, old or new. The partners are equal and stacked in the
+// same order in both frames, so no pixel outside the marked places can have changed. A scaled or
+// turned picture reaching into such a rectangle widens it to the whole picture, since SDL
+// resamples a clipped picture slightly differently from a whole one. Overlapping rectangles merge.
 std::vector<SceneRenderer::Area> SceneRenderer::changedAreas() const {
     const std::vector<DrawItem>& now = items_;
     const std::vector<DrawItem>& before = lastItems_;
@@ -201,32 +266,38 @@
            now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
         ++tail;
     std::vector<Area> areas;
-    const std::size_t nowEnd = now.size() - tail, beforeEnd = before.size() - tail;
-    // With equal counts the items are compared by position, so an unchanged item between two
-    // changed ones adds no area.
-    if (nowEnd - head == beforeEnd - head) {
-        for (std::size_t i = head; i < nowEnd; ++i)
-            if (!(now[i] == before[i])) {
-                areas.push_back(bounds(now[i]));
-                areas.push_back(bounds(before[i]));
-            }
+    // Items are painted only inside the canvas, so no pixel of the bars can differ.
+    const SDL_Rect output{0, 0, view_.outputWidth(), view_.outputHeight()};
+    const SDL_Rect canvas = roundedRect(view_.canvasRect());
+    SDL_Rect shown{};
+    if (!SDL_IntersectRect(&output, &canvas, &shown)) return areas;
+    Stretch nowPart(head, now.size() - tail), beforePart(head, before.size() - tail);
+    if (nowPart.size() * beforePart.size() <= kMostPairs) {
+        std::vector<std::int64_t> pixels;
+        pixels.reserve(nowPart.size());
+        for (std::size_t i = 0; i < nowPart.size(); ++i)
+            pixels.push_back(shownPixels(bounds(now[nowPart.begin + i]), shown));
+        keepMostPixels(now, nowPart, before, beforePart, pixels);
     } else {
-        // With unequal counts positions no longer correspond, so the whole middle is marked. Going
-        // from [A, B] to [A, N, B] leaves only N there, and only its bounds are added.
-        for (std::size_t i = head; i < nowEnd; ++i) areas.push_back(bounds(now[i]));
-        for (std::size_t i = head; i < beforeEnd; ++i) areas.push_back(bounds(before[i]));
-    }
-    const SDL_Rect output{0, 0, view_.outputWidth(), view_.outputHeight()};
+        keepByPosition(now, nowPart, before, beforePart);
+    }
+    // Going from [P, A, B] to [A, B, Q] keeps A and B, and only the bounds of Q and P are added.
+    const auto markChanged = [&](const std::vector<DrawItem>& list, const Stretch& part) {
+        for (std::size_t i = 0; i < part.size(); ++i)
+            if (!part.kept[i]) areas.push_back(bounds(list[part.begin + i]));
+    };
+    markChanged(now, nowPart);
+    markChanged(before, beforePart);
     bool grown = true;
     // Widening an area can make it overlap another area or cut into another picture, so the pass
-    // repeats until nothing grows. It ends because areas only grow and are clipped to the output.
+    // repeats until nothing grows. It ends because areas only grow and are clipped to the canvas.
     while (grown) {
         grown = false;
-        // Clip to the output, merge overlapping rectangles, and fall back to one when many.
+        // Clip to the canvas, merge overlapping rectangles, and fall back to one when many.
         std::vector<Area> merged;
         for (Area a : areas) {
             SDL_Rect in = toSdl(a), out{};
-            if (!SDL_IntersectRect(&in, &output, &out)) continue;
+            if (!SDL_IntersectRect(&in, &shown, &out)) continue;
             a = {out.x, out.y, out.w, out.h};
             // A union may reach a rectangle that the search has already passed, so the search
             // starts again after each merge. The break is also needed because erase invalidates
@@ -259,9 +330,10 @@
                 SDL_Rect clipped{}, ib = toSdl(b), ab = toSdl(a);
                 if (!SDL_IntersectRect(&ib, &ab, &clipped)) continue;
                 SDL_Rect within{};
-                // The comparison uses only the part of the picture within the output; a picture
-                // hanging over the edge could otherwise never count as fully inside an area.
-                SDL_IntersectRect(&ib, &output, &within);
+                // The comparison uses only the part of the picture within the canvas, to which the
+                // areas are clipped too; a picture hanging over the edge could otherwise never
+                // count as fully inside an area, and the loop would not end.
+                SDL_IntersectRect(&ib, &shown, &within);
                 if (SDL_RectEquals(&clipped, &within)) continue;  // the whole picture is inside
                 a = unite(a, b);
                 grown = true;
